The employee name tests check what happens when another station holds a row during the ID-number copy, `f550postidno`. The payment-method copy, `f540copyacnt`, promises the same all-or-nothing behaviour, but no test makes it fail on a held row. A half-finished copy would leave some employees with a new payment method and others with the old one.

Please cover that case. When one employee's master row is held, the failure must be shown and both employees must keep their old method. Once the row is free, the copy must go through. The existing ID-number checks must stay as strict as they are.

`f540copyacnt` is declared as putting every pay-master row's payment method into QVMASTER, in one transaction like `f550postidno`. For `f550postidno` that promise means that a failed statement is shown, stops the copy and undoes it. The held-row scenario that tests this is written inline in the ID-number test and runs only `f550postidno`. A payment-method copy that committed employee by employee would therefore probably go unnoticed.

The inline scenario needs several steps in the right order. A second `qv::Database` opens the same file and runs an update that it leaves uncommitted. The main connection then sets its lock timeout to 0 and commits, so that the next transaction uses that timeout. After the copy, the second connection rolls back and closes. Copying these steps into a second test would be easy to get subtly wrong: without the zero timeout, for example, the copy waits on a holder that only lets go later in the same thread.

I therefore move the steps into a fixture member, `runWhileHeld`, which takes the update that locks the row and the copy to run. A plain function pointer is enough for the second parameter, because both copies are free functions with no arguments and no result. The helper belongs in `NamesDbTest` and not in the shared fixtures, since it serves the bulk copies tested here. The ID-number test passes the same update text on QVPMASTER as before, and its assertion that exactly one dialog appears still follows the call.

The new test has one difficulty, which is the order of the rows. If I held only employee 2 and the copy happened to take employee 2 first, it would fail before changing anything. Employee 1 would then still have its old method even if the rollback were missing. I do not want the test to rest on an order that the declaration does not state, so it holds each of the two employees in turn. Assuming the copy goes row by row in a steady order, one of the two passes has a finished update to undo.

As a concrete example, both employees start with `M1PMETHOD` T and both pay-master rows say C. Suppose the copy takes employee 1 first and employee 2 is held. A correct copy leaves T and T, whereas a copy without the rollback leaves C for employee 1 and T for employee 2. The present tests never create this situation for payment methods. The new test compares both employees with T after each pass, so the C fails it.

Reading the result straight after the copy is not enough, because an update left pending could still be committed later. The test therefore commits before it reads the methods, as the ID-number test does for its own copy. It also clears the recorded dialogs at the start of each pass, so a message from the first pass cannot satisfy the check in the second. For the message I only require that something is shown. The exact wording for this copy is not something I can derive from its declaration, and guessing it would make the test brittle.

After both passes, the test runs `f540copyacnt` once more with no row held and expects C for both employees. This shows that the fixture rows really do lead to a change, so the T results come from the failures and not from a copy that had nothing to do. It also shows that a failed attempt does not block the next one. The lock timeout is still 0 at that point, which does no harm because the helper has already rolled back and closed its connection.

The row to hold has to be the one that the copy writes. For `f550postidno` that is the QVPMASTER row, and for `f540copyacnt` it is the QVMASTER row, so the new test's locking update sets `M1NAME` there. The rows must be committed before the second connection can see them. I leave that commit with each test, next to the inserts it belongs to, and state the requirement in the helper's comment.

@@ -143,6 +143,23 @@
     // column such as A9SEQ as well as for count(*).
     int count(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toInt(); }
     void commit() { qv::dm().ibquorin.commit(); }
+    // Runs `copy` while another station holds the row that `update` changes. The row must have
+    // been committed before; on return it is free again and has its old values.
+    void runWhileHeld(const QString& update, void (*copy)())
+    {
+        qv::Database other(qvtest::uniqueConnectionName(QStringLiteral("holder")));
+        other.setDatabaseName(qv::dm().ibquorin.databaseName());
+        other.open();
+        // Left uncommitted until after the copy; that open change is what keeps the row locked.
+        other.exec(update);
+        // Without a zero wait the copy could hang here, because the holder only lets go later in
+        // this same thread. The commit lets the next transaction start with the new wait.
+        qv::dm().ibquorin.setLockTimeout(0);
+        commit();
+        copy();
+        other.rollback();
+        other.close();
+    }
 };
 
 // Stores 101 payees with the same name, which all share the key MOYOT. Each must get the next
@@ -337,20 +354,8 @@
     // The second connection can only see and lock rows that have been committed.
     commit();
     // Another station holds employee 2's pay-master row: its update cannot be made.
-    qv::Database other(qvtest::uniqueConnectionName(QStringLiteral("holder")));
-    other.setDatabaseName(qv::dm().ibquorin.databaseName());
-    other.open();
-    // Left uncommitted until after the copy; that open change is what keeps the row locked.
-    other.exec(QStringLiteral("update QVPMASTER set P5NAME = 'held' where P5COMP = 'ABC' and P5NUMBER = '    2'"));
-    // Without a zero wait the copy could hang here, because the holder only lets go later in this
-    // same thread.
-    qv::dm().ibquorin.setLockTimeout(0);
-    qv::dm().ibquorin.commit();
-
-    qv::f550postidno();
-    // Lets go of the row and drops the 'held' name before the results are read.
-    other.rollback();
-    other.close();
+    runWhileHeld(QStringLiteral("update QVPMASTER set P5NAME = 'held' where P5COMP = 'ABC' and P5NUMBER = '    2'"),
+                 qv::f550postidno);
 
     ASSERT_EQ(dialogs->entries().size(), 1u);
     // The message names employee 2's ID number, which shows that the copy got past employee 1
@@ -365,6 +370,32 @@
     EXPECT_EQ(scalar(QStringLiteral("select Q1FLAG21 from QVQUEST where Q1COMP = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
 }
 
+// Each employee's master row is held in turn: whichever of the two the copy takes first, one of
+// the passes has a finished update to undo.
+TEST_F(NamesDbTest, FailedUpdateUndoesThePaymentMethodCopy)
+{
+    const QString numbers[] = {QStringLiteral("    1"), QStringLiteral("    2")};
+    for (const QString& number : numbers) {
+        addEmployee(QStringLiteral("ABC"), number, {{"M1PMETHOD", QStringLiteral("T")}});
+        insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", "ABC"}, {"P5PPT", "  1"}, {"P5NUMBER", number}, {"P5PMETHOD", "C"}});
+    }
+    commit();
+    for (const QString& held : numbers) {
+        dialogs->clear();
+        runWhileHeld(QStringLiteral("update QVMASTER set M1NAME = 'held' where M1COMP = 'ABC' and M1NUMBER = '%1'").arg(held),
+                     qv::f540copyacnt);
+        EXPECT_FALSE(dialogs->entries().empty()) << qPrintable(held);
+        // An update left pending would become permanent here and show below.
+        commit();
+        for (const QString& number : numbers)
+            EXPECT_EQ(masterText(QStringLiteral("M1PMETHOD"), QStringLiteral("ABC"), number), QStringLiteral("T")) << qPrintable(held);
+    }
+    // With no row held the same copy goes through.
+    qv::f540copyacnt();
+    for (const QString& number : numbers)
+        EXPECT_EQ(masterText(QStringLiteral("M1PMETHOD"), QStringLiteral("ABC"), number), QStringLiteral("C"));
+}
+
 // 63123456A78 becomes 63-123456A78 and 12345 becomes 12-345. A number with its dash in place and a
 // text of only two characters stay as they are. The two heading lines are unchanged too, and so
 // are the CR LF line ends.
